For a user who is not an administrator, a condition written without blanks, such as X.CUENTA=MA_CUENTAS.CODIGO, keeps the table name while the FROM clause moves to the view. The server then cannot resolve the column and the statement fails. A column qualifier written directly after a comparison or arithmetic operator should follow its table to the view. Statements that mark that table with @Admin_ must keep working as they do.

reemplazaNombre swaps a table name for its view using the pattern from patronDe. According to the comment above that function, a name counts when it stands at the start of the text or after a blank, "(", ",", "{", "[" or ".". Operators are not in that set, so a name after "=" is not recognised. FROM needs a separator before its table, so the table itself is renamed, and the two halves of one statement end up disagreeing.

Take the table V_TA_CAJAS, the view SS_V_TA_CAJAS and the text "SELECT * FROM M, V_TA_CAJAS WHERE M.CAJA=V_TA_CAJAS.CODIGO". Today the result is "SELECT * FROM M, SS_V_TA_CAJAS WHERE M.CAJA=V_TA_CAJAS.CODIGO", whose last qualifier names nothing in the FROM clause. With the change the condition becomes "M.CAJA=SS_V_TA_CAJAS.CODIGO". The same condition with a blank after "=" is already renamed today, so the outcome currently depends on spacing alone.

The obvious move is to add the operators to the set of characters patronDe accepts, but that would break statements that work now. In "FROM @Admin_V_TA_CAJAS WHERE M.CAJA=V_TA_CAJAS.CODIGO" the marked name is left alone, and so is the qualifier, so the two agree once the marker is gone. A wider patronDe would rename only the qualifier. I therefore keep patronDe as it is and add a second pattern, which runs only when the first one renamed something and the text holds no marked reference to that table. If nothing was renamed, the qualifier has no view to follow and the text comes back untouched.

The second pattern takes a name directly after one of = < > + - * / % and requires a "." behind it, because in that position the name can only sensibly be a column's qualifier. Two-character comparisons such as "<=", "<>" and "!=" work too, since their last character is in the set. The marker test is a plain search for the marker followed by the table name, so a marked longer name that begins with the same letters also holds the second pattern back. That errs towards today's output, which I prefer here. Text inside a quoted literal is not told apart from the rest, which is also how the first pattern treats it. Both patterns are stored together per table, so each is still compiled once per thread, and a text without the name still returns before any pattern is used.

Tests should pin down the example above, a sum such as "V_TA_CAJAS.A+V_TA_CAJAS.B" beside a plain FROM, the marked statement with its qualifier left on the table, and "=V_TA_CAJAS" with no "." after it, which stays as written. MA_CUENTAS deserves its own case with a marker elsewhere in the text: the existing tests cover a marker on another name beside MA_CUENTAS, and I still have to check that a qualifier after "=" returns to the table together with the other references.

@@ -10,6 +10,15 @@
 
 QString sinMarcas(QString texto) {
     return texto.remove(kMarca, Qt::CaseInsensitive);
+}
+
+// A column's qualifier written right after an operator ("X.CUENTA=MA_CUENTAS.CODIGO"): only a
+// name with a "." behind it, since no table is named there for itself. reemplazaNombre says when
+// it applies.
+QRegularExpression patronTrasOperador(const QString& tabla) {
+    return QRegularExpression(QStringLiteral(R"(([=<>+\-*/%]))") + QRegularExpression::escape(tabla) +
+                                  QStringLiteral(R"((?=\.))"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // Every whole-name reference: at the start or end of the text, after a blank, "(", ",", "{",
@@ -26,11 +35,22 @@
 // pattern is compiled once per thread, not once per statement.
 QString reemplazaNombre(const QString& texto, const QString& tabla, const QString& vista) {
     if (!texto.contains(tabla, Qt::CaseInsensitive)) return texto;
-    thread_local QHash<QString, QRegularExpression> patrones;
+    struct Patrones {
+        QRegularExpression nombre;
+        QRegularExpression trasOperador;
+    };
+    thread_local QHash<QString, Patrones> patrones;
     auto it = patrones.find(tabla);
-    if (it == patrones.end()) it = patrones.insert(tabla, patronDe(tabla));
+    if (it == patrones.end())
+        it = patrones.insert(tabla, Patrones{patronDe(tabla), patronTrasOperador(tabla)});
+    const QString reemplazo = QStringLiteral("\\1") + vista;
     QString salida = texto;
-    return salida.replace(*it, QStringLiteral("\\1") + vista);
+    salida.replace(it->nombre, reemplazo);
+    // A qualifier after an operator follows its table to the view; it stays when no reference
+    // went there, or when a marker keeps one of them on the table.
+    const QString marcada = kMarca + tabla;
+    if (salida == texto || texto.contains(marcada, Qt::CaseInsensitive)) return salida;
+    return salida.replace(it->trasOperador, reemplazo);
 }
 
 bool exento(const QStringList& programas) {
